The row coder does its bit work in very small steps. Decoding assembles the look-up window for each code word from 13 separate bit reads, encoding appends code words one bit at a time, and the search for the next colour change tests pixels one by one inside any byte that is not uniform. Bilevel images code and decode every row this way, so large or detailed images pay for it constantly. Make these three operations work on whole bytes instead. Coded bytes, decoded pixels, return values and the handling of malformed or truncated data must stay exactly as they are.

The coder has three inner loops that move single bits, and all three sit on the hot path. In decode, each code word starts with a loop of kMaxCodeBits iterations. Each iteration computes a bit position, compares it with totalBits, picks a byte, shifts it and merges one bit into window. In encode, BitWriter::Put loops over the bits of the code. NextChange calls BitAt for each pixel of a byte that it cannot skip.

This matters because the functions run once per image row. The pixel image codes its rows through encode, and the mirror processor decodes a row and then codes it again, so one operation on a tall image goes through both directions for every row. The table look-up in decode is already a single step per code. The work of preparing its index outweighs the look-up itself.

The cause in decode is that no state survives between codes except bitPos. A code that uses 4 bits leaves 9 already assembled bits in window, and the next pass reads them again from iCoded. I want a small reader that keeps unread bits at the top of a 32-bit word and adds a whole byte only when fewer than 13 bits are held.

That reader needs two operations. Peek tops up the word and returns its upper 13 bits, which is the same index that the loop builds today. Skip drops the bits of the code just matched. Before a refill at most 12 bits are held, so the new byte is shifted left by at least 12 and the word never holds more than 20 bits. A 64-bit word would allow fewer refills, but it would need either unaligned loads with byte-order handling or a longer byte loop. I prefer the simpler form.

The end of the data needs the most care. Today a bit at or past totalBits reads as 0, and a code is refused when bitPos plus entry.length exceeds totalBits. In the new reader, Peek stops filling when the bytes run out, and the empty low part of the word is already 0 because left shifts bring in zeros. If fewer than 13 bits are held after Peek, no byte is left to load, so the held count is exactly the number of bits remaining. Skip can therefore compare the code length with the held count and give the same answer as the present comparison.

Two coded bytes make a good example. After a first code of 6 bits, bitPos is 6 and 10 bits remain. If the zero-extended window then matches an entry of length 11, the present code computes 6 + 11 = 17, finds it greater than 16 and returns 1. In the new code, the first Peek loads both bytes and holds 16 bits, and Skip(6) leaves 10. The second Peek has nothing to load, Skip(11) returns false, and decode returns 1 as well. An entry of length 10 is accepted by both.

A null iCoded with a length of 0 must still return 1 for a positive width. The reader's start and end pointers are then both null, and adding 0 to a null pointer is well defined in C++. Peek returns 0 without touching memory. Whatever entry that index holds, either its length is 0 or Skip refuses it, because no bits are held.

For the writer, I collect bits in a pending word and store a byte whenever at least 8 bits are waiting. At most 7 bits remain between calls, so adding a code of up to 13 bits gives no more than 20 meaningful bits. Older bits do move up and eventually fall out of the 32-bit word, but they have been stored by then, and the conversion to unsigned char ignores everything above the byte being written.

One assumption is new here. The present Put looks only at the lowest iLength bits of iCode, while combining the code with a single OR requires that no higher bits are set. The T.4 tables should satisfy this, since a code wider than its stated length would be a faulty table entry. I record the assumption in a comment next to the OR instead of masking on every call.

The present writer always has its last, partly used byte in _bytes, with unused bits at 0. With a pending word, that byte has to be completed explicitly, so the accessor becomes Finish, which pads with zero bits before it returns the vector. For example, Put(0x5, 3) followed by Put(0x3, 7) writes the bits 1010000011. Today the loop sets them one by one and leaves 0xA0 and 0xC0. In the new version, the second call stores 0xA0 and keeps two bits, and Finish adds six zeros and stores 0xC0. When no bits are pending, Finish adds nothing, so a zero-width row still gives an empty vector and encode still allocates one byte for it and returns 0.

In NextChange, the useful question about a byte is how many leading pixels share the current colour. I XOR the byte with 0xFF when the run is black, so that pixels of the other colour become 1 bits, and shift out the pixels before pos. If the result is 0, the rest of the byte belongs to the run and pos moves to the next byte boundary. Otherwise the number of leading zeros is the distance to the change. A compiler intrinsic could count them, but a 256-entry table built at compile time is portable and fits the way this coder already does its look-ups. BitAt has no further use in the search, so the table takes its place.

Take a row of 0x00, 0x1C with a width of 16. From position 0 in white, the present code skips the first byte, tests pixels 8 to 11 and returns 11. The new code skips the first byte, looks up 0x1C, gets 3 and also returns 11. From 11 in black, the inverted byte is 0xE3, which becomes 0x18 after the shift by 3. That has 3 leading zeros, so the result is 14, the same position that the pixel loop reaches.

Padding bits are the edge case in this search. Today pixels at or beyond iWidth are never tested, so any value in the unused bits of the last byte is harmless. Looking at the whole byte may find a change in that padding, so the result has to be limited to iWidth. With the same row and a width of 10, the look-up gives 11 and the function returns 10, as it does now. Reading the whole byte stays inside the row, because a byte is loaded only while pos is below iWidth.

The tests should pin down equality with today's results, because the only intended difference is the amount of work. Useful cases are widths around byte boundaries, such as 7, 8, 9 and 17, runs that start and end inside one byte, and rows whose padding bits are set. For decode, coded data cut short by one byte at a time should keep returning 1 and leave the pixels decoded so far. The existing round-trip checks and the fuzz target for row decoding also exercise the reader and writer together, but a fixed comparison of coded bytes is needed as well, since a matching mistake on both sides would survive a round trip.

@@ -58,17 +58,62 @@
  public:
   void Put(uint32_t iCode, int iLength)
   {
-    for (int bit = iLength - 1; bit >= 0; --bit) {
-      if (_used == 0) _bytes.push_back(0);
-      if ((iCode >> bit) & 1u) _bytes.back() |= static_cast<unsigned char>(0x80u >> _used);
-      _used = (_used + 1) & 7;
-    }
-  }
-  const std::vector<unsigned char>& Bytes() const { return _bytes; }
+    // No code has bits set above its length, so an OR is enough. At most
+    // 7 bits wait between calls; older bits shifted out are already stored.
+    _pending = (_pending << iLength) | iCode;
+    _pendingBits += iLength;
+    while (_pendingBits >= 8) {
+      _pendingBits -= 8;
+      _bytes.push_back(static_cast<unsigned char>(_pending >> _pendingBits));
+    }
+  }
+
+  // Pads the last byte with 0 bits and returns the coded bytes; to be called
+  // after the last Put.
+  const std::vector<unsigned char>& Finish()
+  {
+    if (_pendingBits > 0) Put(0, 8 - _pendingBits);
+    return _bytes;
+  }
 
  private:
   std::vector<unsigned char> _bytes;
-  int _used = 0;  // bits used in the last byte
+  uint32_t _pending = 0;  // the low _pendingBits bits are not stored yet
+  int _pendingBits = 0;
+};
+
+// Reads code words, loading the data a byte at a time and never past its end.
+class BitReader {
+ public:
+  BitReader(const unsigned char* iBytes, unsigned int iLength) : _next(iBytes), _end(iBytes + iLength) {}
+
+  // The next kMaxCodeBits bits, which stay unread; bits past the end of the
+  // data are 0.
+  uint32_t Peek()
+  {
+    while (_held < kMaxCodeBits && _next != _end) {
+      _window |= static_cast<uint32_t>(*_next) << (24 - _held);
+      ++_next;
+      _held += 8;
+    }
+    return _window >> (32 - kMaxCodeBits);
+  }
+
+  // Consumes iLength of the bits last peeked. Returns false, consuming
+  // nothing, when the data ends before that.
+  bool Skip(int iLength)
+  {
+    if (iLength > _held) return false;
+    _window <<= iLength;
+    _held -= iLength;
+    return true;
+  }
+
+ private:
+  const unsigned char* _next;
+  const unsigned char* _end;
+  uint32_t _window = 0;  // unread bits, the first in the most significant bit
+  int _held = 0;         // number of data bits in _window
 };
 
 void PutRun(BitWriter& ioWriter, unsigned int iRun, bool iBlack)
@@ -91,23 +136,39 @@
   ioWriter.Put(code.code, code.length);
 }
 
-inline bool BitAt(const unsigned char* iRow, unsigned int iIndex)
-{
-  return (iRow[iIndex >> 3] >> (7 - (iIndex & 7))) & 1u;
-}
+struct LeadingZeroTable {
+  uint8_t counts[256];
+};
+
+// For every byte, the number of 0 bits before its first 1 bit, counted from
+// the most significant bit; 8 for a zero byte.
+constexpr LeadingZeroTable MakeLeadingZeroTable()
+{
+  LeadingZeroTable table{};
+  for (int value = 0; value < 256; ++value) {
+    uint8_t count = 0;
+    while (count < 8 && ((value << count) & 0x80) == 0) ++count;
+    table.counts[value] = count;
+  }
+  return table;
+}
+
+constexpr LeadingZeroTable kLeadingZeros = MakeLeadingZeroTable();
 
 // First position at or after iStart whose colour differs from iBlack, or iWidth.
 unsigned int NextChange(const unsigned char* iRow, unsigned int iStart, unsigned int iWidth, bool iBlack)
 {
-  const unsigned char uniform = iBlack ? 0xFF : 0x00;
+  const unsigned char flip = iBlack ? 0xFF : 0x00;
   unsigned int pos = iStart;
   while (pos < iWidth) {
-    if ((pos & 7) == 0 && pos + 8 <= iWidth && iRow[pos >> 3] == uniform) {
-      pos += 8;
-      continue;
-    }
-    if (BitAt(iRow, pos) != iBlack) return pos;
-    ++pos;
+    // Pixels of the other colour become 1 bits, the pixel at pos comes first.
+    const unsigned int offset = pos & 7;
+    const unsigned char differing = static_cast<unsigned char>((iRow[pos >> 3] ^ flip) << offset);
+    if (differing != 0) {
+      pos += kLeadingZeros.counts[differing];
+      return pos < iWidth ? pos : iWidth;  // the change may lie in the padding
+    }
+    pos += 8 - offset;
   }
   return iWidth;
 }
@@ -152,7 +213,7 @@
     pos = next;
     black = !black;
   }
-  const std::vector<unsigned char>& bytes = writer.Bytes();
+  const std::vector<unsigned char>& bytes = writer.Finish();
   ioCoded = static_cast<unsigned char*>(::operator new(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) std::memcpy(ioCoded, bytes.data(), bytes.size());
   return static_cast<unsigned int>(bytes.size());
@@ -163,24 +224,16 @@
   if (iWidth > kLongestRow) return 1;
   if (iWidth == 0) return 0;
   if (!oRow || (!iCoded && iCodedLength > 0)) return 1;
-  const uint64_t totalBits = static_cast<uint64_t>(iCodedLength) * 8;
-  uint64_t bitPos = 0;
+  BitReader reader(iCoded, iCodedLength);
   unsigned int pos = 0;
   bool black = false;
   while (pos < iWidth) {
     unsigned int run = 0;
     for (;;) {
-      // Peek 13 bits; bits past the end read as 0, which no valid code
-      // needs, so a code that runs off the end is caught below.
-      uint32_t window = 0;
-      for (int i = 0; i < kMaxCodeBits; ++i) {
-        const uint64_t at = bitPos + i;
-        const uint32_t bit = at < totalBits ? (iCoded[at >> 3] >> (7 - (at & 7))) & 1u : 0u;
-        window = (window << 1) | bit;
-      }
-      const DecodeEntry& entry = (black ? kBlackDecode : kWhiteDecode).entries[window];
-      if (entry.length == 0 || bitPos + entry.length > totalBits) return 1;
-      bitPos += entry.length;
+      // Bits past the end read as 0, which no valid code needs, so a code
+      // that runs off the end is caught by Skip.
+      const DecodeEntry& entry = (black ? kBlackDecode : kWhiteDecode).entries[reader.Peek()];
+      if (entry.length == 0 || !reader.Skip(entry.length)) return 1;
       run += entry.run;
       if (run > iWidth - pos) return 1;  // a run past the row's end is malformed
       if (!entry.makeUp) break;
